Several checks in the body tests say too little when they fail. A body that should be asleep is reported only as not sleeping, without its position or speed. A failing force mode shows up as a bare number. A missed ray does not say which move of the pusher it followed, and ragdoll bones that have not fallen far enough report one coordinate. When two runs of the crate scene differ, the output does not readably name the crates. Make these failures explain themselves, so a physics regression can be diagnosed from the test log. What passes and fails must stay the same.

The weakness is in what these tests print, not in what they check. Physics failures are awkward to diagnose from a boolean, because the useful question is nearly always where the body was and how it was moving. At several points the test holds that information and lets it go, so whoever reads the log has to add output and run the test again.

The sleep checks show this best. After the ball has had its extra four seconds, the test evaluates EXPECT_TRUE on body.IsSleeping(), and a failure says that the value was false. The settled ragdoll makes the same check for every bone and adds only bone->name(). A bone that jitters on the floor and one that is still sliding give the same output, although their causes probably differ: one suggests joint or contact noise, the other friction or damping.

The force mode test has a smaller gap. Its trace is SCOPED_TRACE(int(c.mode)), so a failing Impulse case is labelled 2, and the reader must open the ForceMode enum and count. I want the mode's name in the table of cases and in the trace. A switch that turns the enum into text would be a second list to maintain, whereas a name field keeps the label beside the expected value it belongs to. The four expected speeds keep their formulas.

The crate scene comparison is the hardest to read. EXPECT_EQ(first, second) compares two vectors of glm::vec3, and unless the program defines a printer for that type, which it probably does not, GoogleTest falls back to raw bytes. Suppose one crate's y is 0.5 in the first run and the next larger float in the second. The present output then shows two long lists of byte groups that differ in a single byte, and the reader has to work out both the crate and the coordinate from its position.

I therefore want a comparison that returns an AssertionResult and lists the differing crates by index with both positions. For that example, if the crate is number 5 of 12, the message reads that 1 of 12 crates differ, followed by crate 5 with 0.5 as y in the first position and 0.50000005960464478 in the second. If the sizes are unequal, it reports both sizes before it indexes anything, so a shorter second list cannot be read past its end.

Precision matters here, because the comment above that comparison promises that a difference in the last bit fails the test. A message with six significant digits would print 0.5 on both sides, which is worse than the bytes. ::testing::Message writes floating-point values with enough digits for a double, which is more than a float needs, so building the text through it keeps neighbouring floats distinct. The cost is that a value such as 0.1f prints with a long tail, and I accept that for text that appears only on failure.

The exactness of the check must not change either. The new loop compares each pair with the == of glm::vec3, which is the same element comparison that the vector equality uses. No tolerance comes in, two empty lists still compare equal, and a NaN still counts as a difference. I prefer listing all differing crates to stopping at the first, since one crate out of twelve and all twelve out of place point to different kinds of nondeterminism.

For bodies, one small function can describe the motion: the object's name, its position, its linear speed and its spin. Spin belongs there because a body can stay awake by rotating while its linear speed is close to zero. The function takes a const Rigidbody&, and everything it reads, namely gameObject(), transform(), velocity() and angularVelocity(), is const on that class, so describing a body does not alter it. The sleep check then becomes an AssertionResult that succeeds silently and otherwise gives this description.

With that in place, a ball that still rolls at 0.25 would today produce only the expression and the value false. Under the new check the same failure also says awake, then Ball with its position, speed 0.25 and its spin. For the ragdoll the bone's name comes from gameObject().name(), the same string that the present message streams, so no information is lost when the separate name goes away.

The released ragdoll has two height checks that benefit from the same description. EXPECT_LT on the hips or the head prints one y value, which does not tell whether the bone is still falling after the 150 steps or has come to rest on something too high. Streaming the motion onto both checks answers that. The limits of 0.4 and 1.0 stay as they are. Both objects have a Rigidbody at that point, probably given to them when the pose is set up, so fetching it with GetComponent should be safe there.

The ray between steps sits inside the loop over the pusher's moves, and its ASSERT_TRUE on has_value() does not say which pass it was in. A miss on the first move would suggest that the query is broken altogether, while a miss much later would suggest that the moved transform is not being picked up. I want the move number, counted from one, and the pusher's position in the message. The assertion stays fatal, as it is today.

I considered putting these descriptions in the shared physics fixture, but only these tests need them now, and local functions in the anonymous namespace leave the other physics tests alone. No new test is called for, because the conditions are unchanged and the new text appears only when one of them is false. What I would check by hand is that a deliberately wrong expectation in each place produces the message I intend.

@@ -17,6 +17,48 @@
 
 using BodyTest = PhysicsTest;
 
+// A vector as "(x, y, z)", for failure messages: gtest has no printer for glm::vec3. A Message
+// writes enough digits to tell two neighbouring floats apart.
+std::string Coordinates(glm::vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Where a body is and how it moves: "Ball at (0, 0.5, 0), speed 0, spin 0".
+std::string Motion(const Rigidbody& body) {
+  return (::testing::Message() << body.gameObject().name() << " at "
+                               << Coordinates(body.transform().position()) << ", speed "
+                               << glm::length(body.velocity()) << ", spin "
+                               << glm::length(body.angularVelocity()))
+      .GetString();
+}
+
+// Whether the body sleeps; the failure tells a body that jitters in place from one still moving.
+::testing::AssertionResult IsAsleep(const Rigidbody& body) {
+  if (body.IsSleeping()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awake: " << Motion(body);
+}
+
+// Compares the crates' positions after two runs exactly, and lists each crate that differs with
+// both of its positions.
+::testing::AssertionResult SamePositions(const std::vector<glm::vec3>& first,
+                                         const std::vector<glm::vec3>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << "the first run has " << first.size()
+                                         << " positions and the second " << second.size();
+  }
+  ::testing::Message differences;
+  int count = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    ++count;
+    differences << "\n  crate " << i << ": first " << Coordinates(first[i]) << ", second "
+                << Coordinates(second[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << first.size() << " crates differ:" << differences.GetString();
+}
+
 TEST_F(BodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
   Floor();
   GameObject& ball = Ball("Ball", {0, 5, 0});
@@ -34,21 +76,23 @@
   EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.05f);
   // Lying still is not yet sleeping: the body gets four more seconds at rest before it is asked.
   Step(200);
-  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_TRUE(IsAsleep(body));
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirOwnRules) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float afterOneStep;  // speed along x, from 10 units on a 2 kg body
   };
   // With a step of 0.02 the four speeds are 0.1, 0.2, 5 and 10: the first two modes scale with the
   // step, and only Force and Impulse divide by the mass.
   const float step = dt();
-  for (const Case& c :
-       {Case{ForceMode::Force, 10.0f / 2.0f * step}, Case{ForceMode::Acceleration, 10.0f * step},
-        Case{ForceMode::Impulse, 10.0f / 2.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
-    SCOPED_TRACE(int(c.mode));
+  for (const Case& c : {Case{"Force", ForceMode::Force, 10.0f / 2.0f * step},
+                        Case{"Acceleration", ForceMode::Acceleration, 10.0f * step},
+                        Case{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
+                        Case{"VelocityChange", ForceMode::VelocityChange, 10.0f}}) {
+    SCOPED_TRACE(c.name);
     GameObject& o = Ball("Ball", {0, 0, 0});
     Rigidbody& body = Body(o, 2.0f);
     body.useGravity = false;
@@ -108,7 +152,9 @@
     if (raysBetweenSteps) {
       // Cast after the move and before the step, which makes the query deal with the moved
       // transform first.
-      ASSERT_TRUE(physics().Raycast({-10, 0.5f, 0.2f}, {1, 0, 0}, 30.0f).has_value());
+      ASSERT_TRUE(physics().Raycast({-10, 0.5f, 0.2f}, {1, 0, 0}, 30.0f).has_value())
+          << "the ray hit nothing after move " << i + 1 << ", with the pusher at "
+          << Coordinates(pusher.transform().position());
     }
     Step();
   }
@@ -281,8 +327,8 @@
   const float neck = glm::distance(head.transform().position(), hips.transform().position());
   physics().SetRagdollKinematic(enemy, false);
   Step(150);
-  EXPECT_LT(hips.transform().position().y, 0.4f);
-  EXPECT_LT(head.transform().position().y, 1.0f);
+  EXPECT_LT(hips.transform().position().y, 0.4f) << Motion(*hips.GetComponent<Rigidbody>());
+  EXPECT_LT(head.transform().position().y, 1.0f) << Motion(*head.GetComponent<Rigidbody>());
   EXPECT_NEAR(glm::distance(head.transform().position(), hips.transform().position()), neck, 0.05f)
       << "the neck holds";
 
@@ -318,7 +364,7 @@
   Step(300);  // six seconds: fallen, still, asleep
   // Asks every bone, since a single one still twitching would mean the ragdoll has not settled.
   for (GameObject* bone : bones) {
-    EXPECT_TRUE(bone->GetComponent<Rigidbody>()->IsSleeping()) << bone->name();
+    EXPECT_TRUE(IsAsleep(*bone->GetComponent<Rigidbody>()));
   }
 }
 
@@ -350,7 +396,7 @@
   run(first);
   run(second);
   // No tolerance: a difference in the last bit of one coordinate fails the test.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SamePositions(first, second));
 }
 
 }  // namespace
